The 8-bit BMP encoder fills a palette of fewer than 256 colours up with black when it writes the colour table, yet it treats that black as missing. A picture with a black pixel and a short palette that has no black of its own therefore comes back as an empty result, although the file would have contained the colour. Black pixels should be encoded with the first black entry of the completed table, including when the palette is empty. Pictures that encode today must keep their exact bytes, and colours absent from the completed table must still give an empty result.

encodeBmp8 works with two different ideas of the palette. The colour table that goes into the file always has 256 entries, and the expression `i < palette.size() ? palette[i] : 0` supplies black for each entry beyond the caller's colours. The index map that pixels are looked up in is built from `palette` alone, so it knows nothing about those extra entries. A black pixel can therefore fail the lookup even though black stands in the table that has just been written.

The failure is easy to misread from outside. When `index.find` returns `index.end()`, the function returns an empty `Bytes`, which is also the result for a zero width or an oversized palette. The comment on the function in bmpfile.h says that shorter palettes are padded with black and that every colour of the picture must be in the palette, with the first matching entry used. I read this as a description of the padded palette, so a black pixel with a short palette is valid input.

Take a palette of 0xFFFFFF and 0xFF0000 and a picture two pixels wide and one high, white then black. Today the map holds white at 0 and red at 1. The table loop writes entries 2 to 255 as zeros, the white pixel is found, and the black one is not, so the whole result is empty. If the lookup covers the completed table, black is found at index 2 and the pixel bytes are 0 and 2, followed by the row's padding.

The cause is that the padding happens inside the loop that writes the table, too late for the lookup to benefit from it. I want to complete the palette once, before anything else uses it, and derive both the written table and the index from that result. A small helper, `colourTable`, copies the palette and resizes it to 256 entries with 0 as the fill value. After that call, the encoder has no reason to consult `palette` again for a colour.

A narrower fix would be to insert black into the map at `palette.size()` whenever the palette is short and has no black. That gives the right index, but it states the padding rule a second time, in a different form from the table loop. The two could drift apart again if one of them changed. Falling back to black in the pixel loop when the lookup fails is worse, because a colour that really is missing would then have to be told apart from black at that point.

The choice among repeated colours needs care, because a completed short palette usually contains black many times. The existing loop walks from the highest index down, so a lower index overwrites a higher one. I keep that order in a helper called `firstEntries` and run it over the completed table. With a palette of 0x000000 and 0xFFFFFF, black is first recorded at 255, is overwritten down to 2, and finally becomes 0. That is the index it gets today, so a black entry supplied by the caller still takes precedence over the filler.

This also explains why pictures that encode successfully now do not change. Every one of their colours is already in `palette`, and the filler only occupies higher indices, so the lowest index for each colour is the same as before. The table bytes are the same too, because the completed table holds the same colours that the conditional expression produces entry by entry. A palette that already has 256 entries is not altered by the resize at all.

The size check has to stay ahead of the completion step. `resize` would silently cut a longer vector down to 256 entries, so a palette of 257 colours must still be rejected first, as it is now. At the other end, an empty palette passes the check and becomes a table of 256 black entries. An all-black picture then encodes with index 0 for every pixel, where it currently gives an empty result. That follows from the same padding rule, so I see no reason to treat it as a special case.

The number 256 now matters in the size check, in the completion step and in the call to `headers`, so I give it the name `tableColours`. The header keeps announcing 256 colours, and the pixel data still begins at 1078, as the existing comment works out. The comment at the top of the file should also say that the table and the lookup share one completed palette, since that agreement is what the encoder relies on.

The one caller I know of, in bitmaps.cpp, passes `backgroundPalette()` for 8-bit output. That palette is probably complete already, in which case nothing changes there, though this still has to be checked. Even if it is short, the only results that can differ are those that are empty today because of a black pixel.

A test should pin down the white and black example, checking that the result is not empty and that the pixel bytes are 0 and 2. A second case should use a short palette that begins with black and expect index 0, which guards the order of precedence. Two cases should stay empty: a green pixel with the white and red palette, and a black pixel with a full palette of 256 colours that has no black. The last one matters because no filler is added there, so black really is missing.

@@ -2,13 +2,18 @@
  * Turns an Image into the bytes of a BMP file, built front to back in one vector. Both encoders
  * take the header block from headers, then append pixel rows; the 8-bit one puts its colour table
  * in between. rowBytes gives the padded row length both to the header's size fields and to the row
- * loops, so the two agree.
+ * loops, so the two agree. In the same way the 8-bit encoder fills a short palette up with black
+ * once, before anything else, and takes both the colour table it writes and the lookup of its
+ * pixels from that completed table.
  */
 #include "bmpfile.h"
 
 #include <map>
 
 namespace {
+
+// Entries in the colour table of an 8-bit file, however few colours the caller supplies.
+const unsigned tableColours = 256;
 
 // Low byte first, the order BMP uses; put32 likewise sends its low half first.
 void put16(Bytes& out, unsigned v) {
@@ -51,6 +56,24 @@
   return out;
 }
 
+// The colour table of an 8-bit file: the colours of palette in their order, then black up to
+// tableColours entries. A longer palette would be cut off, so the caller rejects it beforehand.
+std::vector<unsigned> colourTable(const std::vector<unsigned>& palette) {
+  std::vector<unsigned> table = palette;
+  table.resize(tableColours, 0);
+  return table;
+}
+
+// Maps each colour of a completed table to the lowest index it stands at. The black that fills up
+// a short palette counts as an entry too, but it comes after the palette's own colours, so a black
+// among those is preferred.
+std::map<unsigned, unsigned> firstEntries(const std::vector<unsigned>& table) {
+  std::map<unsigned, unsigned> index;
+  // Walking backwards lets a lower index overwrite a higher one for a repeated colour.
+  for (unsigned i = tableColours; i-- > 0;) index[table[i]] = i;  // first entry wins
+  return index;
+}
+
 }  // namespace
 
 Bytes encodeBmp(const Image& image, int bitsPerPixel) {
@@ -74,16 +97,16 @@
 }
 
 Bytes encodeBmp8(const Image& image, const std::vector<unsigned>& palette) {
-  if (image.width < 1 || palette.size() > 256) return {};
-  std::map<unsigned, unsigned> index;
-  // Walking backwards lets a lower index overwrite a higher one for a repeated colour.
-  for (unsigned i = palette.size(); i-- > 0;) index[palette[i]] = i;  // first entry wins
+  if (image.width < 1 || palette.size() > tableColours) return {};
+  // From here on colours come from table and not from palette, so that a pixel can use every entry
+  // the file contains.
+  std::vector<unsigned> table = colourTable(palette);
+  std::map<unsigned, unsigned> index = firstEntries(table);
 
   // The table is written in full, so the pixel data begins at 14 + 40 + 1024 = 1078 whatever
   // palette.size() is.
-  Bytes out = headers(image, 8, 256);
-  for (unsigned i = 0; i < 256; i++) {
-    unsigned c = i < palette.size() ? palette[i] : 0;
+  Bytes out = headers(image, 8, tableColours);
+  for (unsigned c : table) {
     out.push_back(static_cast<unsigned char>(blueOf(c)));
     out.push_back(static_cast<unsigned char>(greenOf(c)));
     out.push_back(static_cast<unsigned char>(redOf(c)));
@@ -94,6 +117,8 @@
     unsigned start = static_cast<unsigned>(out.size());
     for (int x = 0; x < image.width; x++) {
       auto found = index.find(image.at(x, y));
+      // Black can be missing only from a palette that is already full; any other colour has to be
+      // one of the palette's own.
       if (found == index.end()) return {};
       out.push_back(static_cast<unsigned char>(found->second));
     }
